The out-of-memory tests for the network step check how many retries a job makes, but not which tile each retry uses. A retry sequence that skips, repeats or invents a tile still passes if its length is right. The tests should hold the retries to their exact tiles, in order. They should also cover a job whose remembered tile no longer fits: it should announce that tile, go on to smaller ones from there, and remember the one that works. A job that fails outright should leave no remembered tile behind, because the next job would start from it.

The fixture keeps every reported `ProgressDetail` in `details`, and `retries()` reduces them to a number: it counts the details whose kind is `tileRetry`. Both table-driven tests compare that number with a `retries` field, and the black source test compares it with 0. Each such detail also carries the tile of the new attempt, because `ProgressDetail` describes `tileRetry` as running again with `tile`. The helper discards that value, so the retry checks never look at it.

That is the cause of the weakness. The comment above the first table says that the engine's own choice stands for 200, followed by 200, 100 and so on. This sequence is what the tests mean to check, yet it exists only as a comment. What is enforced is its length, together with the last tile through `tileFor`. The steps between are unguarded, and they decide how much speed a user loses when memory runs short.

Take the case with a limit of "64", where the engine writes nothing. Under the present check, a correct run announces 200, 100 and 64, and `retries()` returns 3. A faulty run that announces 200, 128 and 64 also returns 3 and also ends at 64, so it passes as well. When the tiles themselves are compared, the first run gives {200, 100, 64} and matches, while the second gives {200, 128, 64} and fails at the position that is wrong.

The failure table has the same gap. Its first case sets the limit to "16" and expects 4 retries and an error that names tile 32. A run that announces 200, 100, 32 and 32 satisfies both expectations, although it skips 64 and wastes an attempt. Expecting {200, 100, 64, 32} rules that out. The other two cases are not about memory at all, so their expected sequence is empty, which says the same as the present 0.

I therefore replace `retries()` with a helper that returns the announced tiles in the order in which they were reported. A vector comparison covers the count as well, so no existing check gets weaker. It also gives a better failure message, because the test framework prints both vectors instead of two numbers. Keeping the counter beside the new helper would only state the length a second time.

I could compute the expected sequence by calling `TileMemory::smaller` repeatedly, starting from `engineChoice`. I decide against it, because the retries probably rely on that same function, and a wrong step in it would then appear on both sides of the comparison. Literal tiles in the tables are independent of the program and easier to read. If someone changes the steps on purpose, the tables have to change too, and that is a useful reminder.

The literals are grounded in what the tests already state. The cases with a limit of "100" need two retries and end at 100, the case with "64" needs three and ends at 64, and the case with "16" needs four with 32 as the smallest tile tried. Together with the comment that names 200 as the first step, this fixes the sequence as 200, 100, 64, 32. I introduce no tile that the file does not already mention.

A second gap concerns the starting point. The first test runs a second job under the same limit, so the remembered tile always fits and no retry is expected. Nothing covers a remembered tile that has become too large, which can happen when another program takes video memory during the session. The job should then continue downwards from the remembered tile rather than begin the whole sequence again.

The new test sets this up directly with `remember` on a fresh `TileMemory`. With 200 remembered and a limit of "64", the expected retries are {100, 64}. A job that went back to the top would announce {200, 100, 64} and fail the comparison. With 100 remembered and the same limit, only {64} is expected. Each case then checks that the memory holds the last tile of its sequence and that the result has a minimum of 90, so the grey picture was read and not a black one.

The same test should also confirm where the job began, otherwise a job that ignored the remembered 200 and started at some other tile above 100 might go unnoticed. The first test already searches `details` for a `network` detail with a given tile. I move that search into a small helper, `startedWith`, and use it in both tests. The detail it looks for keeps the same kind, model, scale and tile, so the existing check keeps its meaning. A plain boolean is enough here, because the scoped trace names the case.

The third gap is what a failed job leaves behind. The contract of `NetworkStep::run` is that the tile that worked is kept for the device and model. When even tile 32 gives a black picture, no tile has worked, so `tileFor` should still return `engineChoice`. If 32 were remembered after such a failure, every later job in the session would start with the slowest tile for no reason. The failure test does not look at the memory today, so I add that check to each of its cases.

That check needs isolation between cases. The failure loop currently uses the one `TileMemory` of the fixture for all its cases, so a tile wrongly kept by the first case would also make the two after it fail. I give each case a fresh memory, as the loop of the first test already does, so a failure points at the case that caused it. The explicit `details.clear()` before each run stays, because the new helper reads everything gathered since the last clear.

The order of the vector deserves a thought, because the progress callback may be called from any thread. The details are appended under a lock, and a retry can only be announced after the previous attempt has ended. The `tileRetry` details of one job should therefore arrive in sequence, even if other kinds are mixed in between. Filtering by kind removes those others without disturbing the order.

Little else has to change. The introductory comment says that details are gathered so that retries can be counted, which would no longer be accurate, so it should speak of the tiles of the retries. The black source test keeps its meaning with an empty vector in place of 0. All of this stays within the tests and describes behaviour that the program's interfaces already promise, so I expect it to need no change to the program.

@@ -3,7 +3,8 @@
  * environment variables. It checks tile retries after out-of-memory signs, the TileMemory that
  * carries the working tile into the next job, and failures that keep the engine's own lines. The
  * fixture gives each test a temporary folder, a TMPDIR inside it and an argument log. Its upscale
- * helper gathers every progress detail under a lock, so retries can be counted afterwards.
+ * helper gathers every progress detail under a lock, so the tiles of the retries can be read
+ * afterwards.
  */
 #include "core/engine/network_step.h"
 
@@ -58,11 +59,23 @@
                               .devices = devices,
                               .tiles = tiles});
     }
-    // Counts the tileRetry details gathered by the last runs.
-    std::size_t retries() const {
-        return std::count_if(details.begin(), details.end(), [](const ProgressDetail& detail) {
-            return detail.kind == ProgressDetail::Kind::tileRetry;
-        });
+    // The tiles that the tileRetry details announced since `details` was last cleared, in the
+    // order of the retries.
+    std::vector<int> retriedTiles() const {
+        std::vector<int> retried;
+        for (const ProgressDetail& detail : details) {
+            if (detail.kind == ProgressDetail::Kind::tileRetry)
+                retried.push_back(detail.tile);
+        }
+        return retried;
+    }
+    // Whether a job said, when its network started, that it starts with `tile`.
+    bool startedWith(int tile) const {
+        return std::find(details.begin(), details.end(),
+                         ProgressDetail{.kind = ProgressDetail::Kind::network,
+                                        .model = "realesrgan-x4plus",
+                                        .scale = 4,
+                                        .tile = tile}) != details.end();
     }
 
     test::TemporaryFolder folder{"clarivex-network"};
@@ -84,16 +97,17 @@
         const char* maxTile;
         const char* written;
         int tile;
-        std::size_t retries;
+        // The tile of every retry, in order.
+        std::vector<int> retried;
         // Said on every run, also the one that worked: the new picture must be read, not the
         // black one of the same name that libvips has seen before.
         const char* alwaysSaid = "";
     };
     // The engine's own choice stands for 200 here: black pictures or none, then 200, 100, …
     const std::vector<Case> cases{
-        {"100", "black", 100, 2},
-        {"64", "nothing", 64, 3},
-        {"100", "black", 100, 2, "vkAllocateMemory failed -2"},
+        {"100", "black", 100, {200, 100}},
+        {"64", "nothing", 64, {200, 100, 64}},
+        {"100", "black", 100, {200, 100}, "vkAllocateMemory failed -2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.maxTile) + c.alwaysSaid);
@@ -106,7 +120,7 @@
         tiles = std::make_shared<TileMemory>();
         details.clear();
         const UpscaleResult result = upscale();
-        EXPECT_EQ(retries(), c.retries);
+        EXPECT_EQ(retriedTiles(), c.retried);
         // tileFor must now give the tile that worked for the photo model.
         EXPECT_EQ(tiles->tileFor("", "realesrgan-x4plus"), c.tile);
         // A minimum of 90 proves the grey result was read, not a black picture from an earlier
@@ -117,19 +131,44 @@
         // The next job starts with the tile that worked, and says so.
         details.clear();
         upscale();
-        EXPECT_EQ(retries(), 0u);
+        EXPECT_EQ(retriedTiles(), std::vector<int>());
         const auto arguments = engine.lastArguments();
         // The second run's last two engine arguments are -t and the remembered tile.
         EXPECT_EQ(std::vector(arguments.end() - 2, arguments.end()),
                   (std::vector<std::string>{"-t", std::to_string(c.tile)}));
-        EXPECT_NE(std::find(details.begin(), details.end(),
-                            ProgressDetail{.kind = ProgressDetail::Kind::network,
-                                           .model = "realesrgan-x4plus",
-                                           .scale = 4,
-                                           .tile = c.tile}),
-                  details.end());
+        EXPECT_TRUE(startedWith(c.tile));
         // Removes the second run's output so the next case writes its own.
         std::filesystem::remove(folder.path() / "photo-2x.png");
+    }
+}
+
+TEST_F(NetworkStepTest, RememberedTileThatNoLongerFitsIsRetriedWithSmallerOnes) {
+    struct Case {
+        int remembered;
+        const char* maxTile;
+        const char* written;
+        std::vector<int> retried;
+    };
+    // The retries go on from the remembered tile, never back to it or to a larger one.
+    const std::vector<Case> cases{
+        {200, "100", "black", {100}},
+        {200, "64", "nothing", {100, 64}},
+        {100, "64", "black", {64}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.remembered) + " remembered, fits: " + c.maxTile);
+        ScopedEnvironmentVariable maxTile("FAKE_ESRGAN_MAX_TILE", c.maxTile);
+        ScopedEnvironmentVariable written("FAKE_ESRGAN_OOM", c.written);
+        tiles = std::make_shared<TileMemory>();
+        tiles->remember("", "realesrgan-x4plus", c.remembered);
+        details.clear();
+        const UpscaleResult result = upscale();
+        EXPECT_TRUE(startedWith(c.remembered));
+        EXPECT_EQ(retriedTiles(), c.retried);
+        // The tile that worked takes the place of the one that no longer fits.
+        EXPECT_EQ(tiles->tileFor("", "realesrgan-x4plus"), c.retried.back());
+        EXPECT_EQ(VImage::new_from_file(result.output.c_str()).min(), 90);
+        std::filesystem::remove(result.output);
     }
 }
 
@@ -137,19 +176,20 @@
     struct Case {
         std::map<std::string, std::string> environment;
         UpscaleError error;
-        std::size_t retries;
+        // The tile of every retry, in order.
+        std::vector<int> retried;
     };
     using Kind = EngineProblem::Kind;
     const std::vector<Case> cases{
         {{{"FAKE_ESRGAN_MAX_TILE", "16"}},
          UpscaleError::badResult({Kind::black}, "vkAllocateMemory failed -2", 32),
-         4},
+         {200, 100, 64, 32}},
         {{{"FAKE_ESRGAN_SKIP", "in.png"}, {"FAKE_ESRGAN_ERROR", "encode image up.png failed"}},
          UpscaleError::badResult({Kind::noResult}, "encode image up.png failed"),
-         0},
+         {}},
         {{{"FAKE_ESRGAN_SIZE", "7x5"}, {"FAKE_ESRGAN_ERROR", "something else"}},
          UpscaleError::badResult({Kind::wrongSize, "", {7, 5}, {96, 64}}, "something else"),
-         0},
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.error.errorLines());
@@ -158,10 +198,13 @@
         std::vector<std::unique_ptr<ScopedEnvironmentVariable>> environment;
         for (const auto& [name, value] : c.environment)
             environment.push_back(std::make_unique<ScopedEnvironmentVariable>(name, value));
+        tiles = std::make_shared<TileMemory>();
         details.clear();
         const UpscaleError error = test::errorOf([&] { upscale(); });
         EXPECT_EQ(error, c.error);
-        EXPECT_EQ(retries(), c.retries);
+        EXPECT_EQ(retriedTiles(), c.retried);
+        // No tile worked, so none is left for the next job to start with.
+        EXPECT_EQ(tiles->tileFor("", "realesrgan-x4plus"), TileMemory::engineChoice);
         // No failed run leaves an output file behind.
         EXPECT_FALSE(std::filesystem::exists(folder.path() / "photo-2x.png"));
     }
@@ -173,7 +216,7 @@
     writeSource(true);
     ScopedEnvironmentVariable maxTile("FAKE_ESRGAN_MAX_TILE", "100");
     const UpscaleResult result = upscale();
-    EXPECT_EQ(retries(), 0u);
+    EXPECT_EQ(retriedTiles(), std::vector<int>());
     EXPECT_EQ(tiles->tileFor("", "realesrgan-x4plus"), TileMemory::engineChoice);
     EXPECT_EQ(VImage::new_from_file(result.output.c_str()).max(), 0);
 }
